The huge-page tests leave several promises of the code they cover unchecked. Nothing tests which block sizes are offered huge pages, that a block just below the large size is left alone, or that faulting in with small pages stays inside its range on an advised block. The fault-in test also puts the first page in place itself, so that page proves nothing. In addition, a failed assertion in the slow-page test leaves every huge page counted as slow for later tests. Please cover these cases, add the missing boundary cases of the aligned interior, and keep each test's settings to itself.

The tests for huge pages cover the main path well, but there are gaps around it. Some functions that huge_pages.h declares have no check here at all, one existing check is weaker than it looks, and the slow-page test restores a process-wide setting only if it runs to its last line. I want to deal with these together, because the new cases need the same kind of setup and cleanup that the present tests do by hand.

The setting comes first. The slow-page test calls set_slow_huge_page(-1), so that every huge page counts as slow, and calls set_slow_huge_page(2.0) as its last statement. Between the two calls there are ASSERT_GT checks on huge_interior. A failed ASSERT in GoogleTest returns from the test body, so the last statement is then skipped and the limit stays at -1. Any later test in the same process that does not set the limit itself would be offered no huge pages, and its failure would point at the wrong place.

The remedy is to tie the restoration to scope. A small struct, slow_limit, sets the limit in its constructor and puts back 2.0 in its destructor, so it works for a normal end, a failed ASSERT and a skip alike. A GoogleTest fixture with a TearDown would also work, but it would force every test in the suite to become a TEST_F, including those that never touch the limit. It also could not show, within one test, that huge pages are offered again once the limit is restored.

The weaker check is in the fault-in test. It finds out whether the kernel knows MADV_POPULATE_WRITE by calling madvise with the value 23 on the first page of the very mapping it later inspects. If that call succeeds, page 0 is already resident before advise_huge_pages runs. The expected string starts with '1' either way, so the check would still pass if advise_huge_pages left the first page out.

The probe therefore belongs on memory of its own. I put it in can_populate, which maps a single page, tries the advice on it and unmaps it. The test can then skip before it creates its real block, and page 0 of that block is resident only if advise_huge_pages put it there. The numbers stay the same: with touch at 3 MiB plus 100 bytes, pages is 769, so pages 0 to 768 of the 2048 are expected to be '1'. The difference is that all 769 of them now count as evidence.

Mappings get the same treatment as the limit. The present test calls munmap on two separate paths, one for the skip and one for the normal end, and each new test would need its own copy of that. A struct fresh_pages owns the mapping and unmaps it in its destructor. Its copy operations are deleted, because a copy would unmap the same range twice.

In the same test I want to compare residency twice. The first comparison comes right after advise_huge_pages and the second after fault_in_above. At present there is a single comparison at the end, so a page wrongly put in place near 4 MiB by the first call could be hidden by the second. With at equal to 4 MiB plus 10 bytes, the second call should add exactly pages 1025, 1026 and 1027. Page 1024 begins below the range, so it must stay '0'.

The header also says that fault_in_above keeps what the memory holds, and nothing here checks that. Writing one byte at at + kPage before the call and reading it back afterwards is enough. That byte lies in page 1025, which the call is meant to take anyway, so the expected string does not change.

fault_in_small needs a block whose advice works against it. I give an 8 MiB mapping MADV_HUGEPAGE, take its aligned interior, and ask for kHugePage + 3 * kPage bytes starting 10 bytes past its first address. The pages that begin in that range are 1 to 515 of the interior. Page 0 and the pages from 516 on must stay absent. If the kernel used huge pages here, the first two would bring in all of pages 0 to 1023, and the string would differ at both ends. That is why the range starts just after one 2 MiB boundary and ends just after the next.

For the small block I choose kLargeBlock - kPage, which is as close to the limit as whole pages allow. The header promises that advise_huge_pages does nothing for such a block, so no page should be resident and the mapping should not carry the hg flag. This test needs no skip: where smaps has no VmFlags, advised returns false, and the residency check still means something. The test also holds in every transparent huge page mode, since it never touches the block.

The offer itself depends on the size, the mode and whether huge pages still pay. The new test checks all three. At kLargeBlock - 1 the answer is false in any mode, and at kLargeBlock it equals madvise_mode while huge pages pay. After a 16 MiB alloc_complex with the limit at -1 it is false, either because the first huge page counted as slow or because the mode never offered any. Once the limit goes out of scope, the answer is madvise_mode again. I deliberately do not assert what huge_pages_pay returns after the allocation outside madvise mode, since the test has no need of it. The slow-page test, which runs only in madvise mode, gets one more line saying that a large block is no longer offered huge pages.

The interior computation is pure arithmetic, so exact boundaries cost nothing. The present case of base + 16 with 2 * kHugePage - 32 bytes ends 16 bytes short of a boundary and gives 0. With 2 * kHugePage - 16 bytes the block ends exactly on the boundary and should give kHugePage, while one byte less should give 0 again. A block of 100 bytes inside one huge page matters as well, because there the rounded-up start lies above the rounded-down end, and a careless unsigned subtraction would return an enormous size. I also want a block of kLargeBlock bytes that starts one byte past a boundary, since the header claims that every large block holds a whole aligned huge page.

The page size now appears in several places, so I give it one name, kPage, and use it in resident too. It keeps the value 4096, so resident returns the same string as before. I do not switch to sysconf, because the expected page indices are built on 4096 and a wider range of page sizes would be a separate matter.

Nothing outside the tests changes. All the functions I call are already declared in the headers this file includes, and no new include is needed. Two things still have to be checked by a run on a kernel with MADV_POPULATE_WRITE and madvise mode: that fault_in_small honours its range on an advised block as the header says, and that the first page of a fresh block is taken by advise_huge_pages itself. Both are promises of the interface, so a failure there would probably be a real defect and not a fault of the test.

@@ -1,4 +1,5 @@
-// Large blocks offered huge pages and handed back whole; small blocks left as they were.
+// Large blocks offered huge pages, faulted in as far as they will be written and handed back
+// whole; small blocks left as they were.
 #include "huge_pages.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
   return vm_flags(p).find(" hg") != std::string::npos;
 }
 
+constexpr size_t kPage = 4096;
+
+// The time above which a huge page counts as slow, for one test: the usual 2 ms are set, and
+// huge pages offered again, however the test ends.
+struct slow_limit {
+  explicit slow_limit(double ms) { set_slow_huge_page(ms); }
+  ~slow_limit() { set_slow_huge_page(2.0); }
+  slow_limit(const slow_limit&) = delete;
+  slow_limit& operator=(const slow_limit&) = delete;
+};
+
+// Anonymous memory with none of its pages in place yet, unmapped however the test ends.
+struct fresh_pages {
+  char* p;
+  size_t bytes;
+  explicit fresh_pages(size_t n)
+      : p(static_cast<char*>(
+            mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))),
+        bytes(n) {}
+  ~fresh_pages() {
+    if (mapped()) munmap(p, bytes);
+  }
+  fresh_pages(const fresh_pages&) = delete;
+  fresh_pages& operator=(const fresh_pages&) = delete;
+  bool mapped() const { return p != MAP_FAILED; }
+};
+
+// Whether the kernel faults pages in for writing when asked; tried on a page of its own.
+bool can_populate() {
+  const fresh_pages probe(kPage);
+  return probe.mapped() && madvise(probe.p, kPage, 23 /* MADV_POPULATE_WRITE */) == 0;
+}
+
 // Fills the reader's values across three large blocks; the values that did not survive the moves.
 size_t values_lost_in_moves(growing_array<double>* values) {
   size_t asked = 0, wrong = 0;
@@ -58,6 +92,13 @@
   EXPECT_EQ(first, base + kHugePage);
   EXPECT_EQ(huge_interior(base, kHugePage, &first), kHugePage);
   EXPECT_EQ(huge_interior(base + 16, 2 * kHugePage - 32, &first), 0u);
+  // An end right on a boundary counts, one byte short of it does not.
+  EXPECT_EQ(huge_interior(base + 16, 2 * kHugePage - 16, &first), kHugePage);
+  EXPECT_EQ(huge_interior(base + 16, 2 * kHugePage - 17, &first), 0u);
+  // A block that reaches no boundary at all, and the smallest large block at its worst place.
+  EXPECT_EQ(huge_interior(base + 16, 100, &first), 0u);
+  EXPECT_EQ(huge_interior(base + 1, kLargeBlock, &first), kHugePage);
+  EXPECT_TRUE(first == base + kHugePage);
 }
 
 // The advice shows only where the mode is madvise and smaps can be read.
@@ -98,12 +139,28 @@
   }
 }
 
+// The offer starts at the size of a large block, ends with a slow huge page, and is made again
+// once the limit is set anew.
+TEST(HugePages, OfferedToLargeBlocksInMadviseModeWhileTheyPay) {
+  const bool madvise_mode = thp_system_mode() == THP_MADVISE;
+  {
+    const slow_limit all_slow(-1);
+    EXPECT_TRUE(huge_pages_pay());
+    EXPECT_FALSE(huge_pages_offered(kLargeBlock - 1));
+    EXPECT_EQ(huge_pages_offered(kLargeBlock), madvise_mode);
+    fftw_block block = alloc_complex((size_t{16} << 20) / sizeof(fftw_complex), "no %lu bytes");
+    EXPECT_FALSE(huge_pages_offered(kLargeBlock));
+  }
+  EXPECT_TRUE(huge_pages_pay());
+  EXPECT_EQ(huge_pages_offered(kLargeBlock), madvise_mode);
+}
+
 // A slow huge page keeps its advice, the rest of its block and every later block get none, and
 // the reader's values survive their block moving on the small-page path.
 TEST(HugePages, ASlowHugePageLeavesTheRestOfTheRunToSmallPages) {
   const bool madvise_mode = thp_system_mode() == THP_MADVISE;
   if (!madvise_mode || vm_flags(&madvise_mode).empty()) GTEST_SKIP() << "not in madvise mode";
-  set_slow_huge_page(-1);
+  const slow_limit all_slow(-1);
   const size_t n = (size_t{16} << 20) / sizeof(fftw_complex);
   fftw_block block = alloc_complex(n, "no %lu bytes");
   char* first;
@@ -111,17 +168,17 @@
   EXPECT_TRUE(advised(first));
   EXPECT_FALSE(advised(first + kHugePage));
   EXPECT_FALSE(huge_pages_pay());
+  EXPECT_FALSE(huge_pages_offered(kLargeBlock));
   fftw_block later = alloc_complex(n, "no %lu bytes");
   ASSERT_GT(huge_interior(later.get(), n * sizeof(fftw_complex), &first), 0u);
   EXPECT_FALSE(advised(first));
   growing_array<double> values;
   EXPECT_EQ(values_lost_in_moves(&values), 0u);
-  set_slow_huge_page(2.0);
 }
 
 // The pages of [p, p + bytes) that are resident, one byte a page.
 std::string resident(const char* p, size_t bytes) {
-  std::vector<unsigned char> in(bytes / 4096);
+  std::vector<unsigned char> in(bytes / kPage);
   if (mincore(const_cast<char*>(p), bytes, in.data()) != 0) return "?";
   std::string pages;
   for (unsigned char c : in) pages += (c & 1) != 0 ? '1' : '0';
@@ -129,28 +186,51 @@
 }
 
 // What will be written of a large block is faulted in as it is made, huge pages or not, and
-// nothing past it; the reader's faulting ahead takes the pages that begin in its range only.
+// nothing past it; the reader's faulting ahead takes the pages that begin in its range only, and
+// keeps what they hold.
 TEST(HugePages, TheWrittenPartOfALargeBlockIsFaultedInAsItIsMade) {
-  const size_t bytes = 8 << 20, page = 4096;
-  char* p = static_cast<char*>(
-      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(p, MAP_FAILED);
-  madvise(p, bytes, MADV_NOHUGEPAGE);
-  if (madvise(p, page, 23 /* MADV_POPULATE_WRITE */) != 0) {
-    munmap(p, bytes);
-    GTEST_SKIP() << "no MADV_POPULATE_WRITE";
-  }
-  set_slow_huge_page(-1);
-  const size_t touch = (3 << 20) + 100, pages = (touch + page - 1) / page;
-  advise_huge_pages(p, bytes, touch);
+  if (!can_populate()) GTEST_SKIP() << "no MADV_POPULATE_WRITE";
+  const slow_limit all_slow(-1);
+  const fresh_pages block(8 << 20);
+  ASSERT_TRUE(block.mapped());
+  madvise(block.p, block.bytes, MADV_NOHUGEPAGE);
+  const size_t touch = (3 << 20) + 100, pages = (touch + kPage - 1) / kPage;
+  advise_huge_pages(block.p, block.bytes, touch);
+  std::string want(block.bytes / kPage, '0');
+  want.replace(0, pages, pages, '1');
+  EXPECT_EQ(resident(block.p, block.bytes), want);
   const size_t at = (4 << 20) + 10;
-  fault_in_above(p + at, 3 * page);
-  std::string want(bytes / page, '0');
-  want.replace(0, pages, pages, '1');
-  want.replace(at / page + 1, 3, 3, '1');
-  EXPECT_EQ(resident(p, bytes), want);
-  munmap(p, bytes);
-  set_slow_huge_page(2.0);
+  block.p[at + kPage] = 7;
+  fault_in_above(block.p + at, 3 * kPage);
+  want.replace(at / kPage + 1, 3, 3, '1');
+  EXPECT_EQ(resident(block.p, block.bytes), want);
+  EXPECT_EQ(block.p[at + kPage], 7);
+}
+
+// Small pages are faulted in where they begin in the range and nowhere else, though the block
+// was advised: a huge page would bring all of its 2 MiB, on both sides of the range.
+TEST(HugePages, FaultingInSmallPagesKeepsToTheRangeInAnAdvisedBlock) {
+  if (!can_populate()) GTEST_SKIP() << "no MADV_POPULATE_WRITE";
+  const fresh_pages block(8 << 20);
+  ASSERT_TRUE(block.mapped());
+  madvise(block.p, block.bytes, MADV_HUGEPAGE);
+  char* first;
+  const size_t inside = huge_interior(block.p, block.bytes, &first);
+  ASSERT_GE(inside, 2 * kHugePage);
+  fault_in_small(first + 10, kHugePage + 3 * kPage);
+  const size_t pages = kHugePage / kPage + 3;
+  std::string want(inside / kPage, '0');
+  want.replace(1, pages, pages, '1');
+  EXPECT_EQ(resident(first, inside), want);
+}
+
+// One page short of a large block, nothing is advised or faulted in.
+TEST(HugePages, ABlockJustBelowTheLargeOnesIsLeftAlone) {
+  const fresh_pages block(kLargeBlock - kPage);
+  ASSERT_TRUE(block.mapped());
+  advise_huge_pages(block.p, block.bytes);
+  EXPECT_EQ(resident(block.p, block.bytes), std::string(block.bytes / kPage, '0'));
+  EXPECT_FALSE(advised(block.p + block.bytes / 2));
 }
 
 }  // namespace
